The Help menu can only start the tour of the window from its first step. Someone who wants to read again what it says about the timeline, which is the last part before the closing words, has to step through every earlier part to get there. Let the Help menu also offer the parts of the tour by their titles, in tour order, so that choosing one starts the tour at that part, with going on and back working from there. "Tour of the Window" and the tour offered by the welcome window must still begin at the views, with the same steps and texts.

`StartTour` builds the complete list of steps inline, as the first argument of `new Tour`, and does nothing else with the result. The list goes straight into the `Tour`, which keeps it in a private member, so nothing else in the program can learn which parts the tour has or what they are called. The Help menu therefore gets a single entry for the tour, `help.tour`, and that entry always starts at the first step.

The `Tour` class already has most of what is needed. It has a public `GoTo`, which takes the index of a step, and the Right and Left keys move on and back from the current step. What is missing is a way for the menu to read the titles and to start a tour at a chosen index. I want the titles to come from the steps themselves. A second list of names beside the menu would drift apart from the tour as soon as somebody adds a step or reorders them.

So I move the list into a file-local function, `TourSteps`, which takes the window and returns the steps. `StartTour` passes its result to `new Tour`, as it does with the inline list today. The menu calls the same function once while it is being built, and adds one entry per step to a submenu, "Start Tour At". Each entry captures its index, creates a tour from a fresh list and calls `GoTo` with that index. Both lists come from the same function, so the index in the menu matches the step in the tour.

An optional start index on `StartTour` would look natural, but it is a declared member of `MainWindow`, and `main_window.h` would have to change for it. A static function in this file avoids that. It can work from outside the class because `Views()` and `Time()` are public accessors and `findChild` is public too. I also leave the new entries out of `m_actions`. Names in that map are meant for the toolbar, the palette and tests, and seven more names for positions in a tour would bind them to the current order of the steps.

The order of construction needs care. The present code wraps `m_view` and `m_timeline` with `part`, which copies the pointer at the moment the list is built. That is safe when a tour starts, but the menu now builds the list much earlier, inside the constructor, and those pointers may not be set by then. The accessors dereference their members without a check, so calling them while the menu is being made would be wrong too. I therefore make the functions for the views and the timeline look up their widget only when they are called, as the functions for the docks and the toolbar already do. Building the menu then reads titles and touches no widget.

Two examples show the difference. To read about the outliner today, a user starts the tour, sees "The views", and presses Right once. With the submenu, the entry "The outliner" has index 1, and `GoTo(1)` opens that step directly. For "Time", the user today has to pass every part before it, ending with "What was built". Afterwards the "Time" entry opens it at once, Left leads back to "What was built", and Right leads on to "Everything else".

The last step, "Everything else", has an empty part function, because it is about commands and keys and not about a piece of the window. I keep it in the submenu, since its hints on finding commands are worth coming back to, but I put a separator before it. The test for that is whether the step's `part` is empty, so it needs no title or index written into the menu code. A dock that is closed when its entry is chosen needs no special handling: `Tour` treats a null or hidden part as the middle of the window, so its words are still shown. I do not reopen docks from the menu, because that would change the user's layout merely to explain something.

The steps hold a reference to the window instead of copied pointers. `Tour` is a sheet over that window, so it should not outlive it, and the list made for the menu is discarded at the end of `MakeHelpMenu` without any of its part functions being called. Starting a tour while another is still open behaves as it does with the existing entry, and I leave that alone.

A test should open the main window and check that the submenu's entries, ignoring the separator, carry the step titles in order, from "The views" to "Everything else". It should trigger "Time" and check that the tour's `Step()` is `NumSteps() - 2`, then trigger "The views" in a fresh window and expect 0. It should also confirm that `StartTour` still begins at step 0. Constructing the window at all covers the early building of the list, which is the riskiest part of this change.

@@ -12,6 +12,10 @@
 #include "apps/studio/windows/timeline.h"
 #include "apps/studio/windows/tour.h"
 #include "apps/studio/windows/welcome.h"
+
+// The steps of the tour, in the order shown. Their widgets are looked up only when a step asks for
+// its part, so the menu may read the titles before the window is complete.
+static std::vector<TourStep> TourSteps(MainWindow& window);
 
 // Help actions have no icon and no keys.
 void MainWindow::MakeHelpActions() {
@@ -34,6 +38,17 @@
     for (const SampleScene& sample : SampleScenes())
         samples->addAction(sample.title, [this, &sample] { OpenSample(sample); });
     help->addAction(m_actions["help.tour"]);
+    // One entry for each step of the tour, which begins there instead of at the first.
+    QMenu* parts = help->addMenu("Start Tour At");
+    const std::vector<TourStep> steps = TourSteps(*this);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // What is about no part of the window stands apart.
+        if (!steps[i].part) parts->addSeparator();
+        parts->addAction(steps[i].title, [this, i] {
+            auto* tour = new Tour(TourSteps(*this), *this);
+            tour->GoTo(i);
+        });
+    }
     help->addAction(m_actions["help.keys"]);
 }
 
@@ -55,17 +70,27 @@
 }
 
 void MainWindow::StartTour() {
-    // Each step gets a function that yields its widget when called. part wraps one known now,
-    // while dock looks a dock up by object name on every call and yields null when none has that
-    // name.
-    auto part = [](QWidget* widget) { return [widget] { return widget; }; };
-    auto dock = [this](const char* name) {
-        return [this, name] { return static_cast<QWidget*>(findChild<QDockWidget*>(name)); };
+    new Tour(TourSteps(*this), *this);
+}
+
+static std::vector<TourStep> TourSteps(MainWindow& window) {
+    // Each step gets a function that yields its widget when called, and none is called here: the
+    // views and the timeline may not be made yet. dock and toolbar look up by object name on every
+    // call and yield null when nothing has that name.
+    auto views = [&window] { return static_cast<QWidget*>(&window.Views()); };
+    auto timeline = [&window] { return static_cast<QWidget*>(&window.Time()); };
+    auto toolbar = [&window] {
+        return static_cast<QWidget*>(window.findChild<QToolBar*>("toolbar"));
+    };
+    auto dock = [&window](const char* name) {
+        return [&window, name] {
+            return static_cast<QWidget*>(window.findChild<QDockWidget*>(name));
+        };
     };
     // Steps in the order shown: views, outliner, parameters, toolbar, statistics, timeline, and a
     // last one with no widget.
-    new Tour(
-        {{part(m_view), "The views",
+    return std::vector<TourStep>(
+        {{views, "The views",
           "The middle mouse button pans, with Alt it orbits, the wheel zooms. F frames what is "
           "selected, Shift-F everything, Alt-W shows one view or four."},
          {dock("dock_outliner"), "The outliner",
@@ -75,16 +100,15 @@
          {dock("dock_panel"), "The parameters",
           "What a scatter object does, in thirteen rollouts. Drag the arrows of a number, or type "
           "2*3: the items follow. Ctrl-F finds a parameter by its words."},
-         {[this] { return static_cast<QWidget*>(findChild<QToolBar*>("toolbar")); }, "Tools",
+         {toolbar, "Tools",
           "Q selects, W moves, E rotates, R scales. B paints areas, Shift-A draws them, I edits "
           "single items, Shift-I pins what is done to them while rules go on."},
          {dock("dock_statistics"), "What was built",
           "How many items there are, what dropped the others, and what is wrong. The log beside it "
           "holds what was told."},
-         {part(m_timeline), "Time", "Frames, keys, and playing. Auto Key makes changes into keys."},
+         {timeline, "Time", "Frames, keys, and playing. Auto Key makes changes into keys."},
          {{},
           "Everything else",
           "Ctrl-Shift-P finds every command by a few letters, with its keys. Ctrl-R renders beside "
-          "your work. Ctrl-Z undoes all of it."}},
-        *this);
+          "your work. Ctrl-Z undoes all of it."}});
 }
